The host answers LoadLibraryA and LoadLibraryW by refusing with "module not found", but it does not provide LoadLibraryExA or LoadLibraryExW. A Windows library that probes for an optional DLL through the Ex calls therefore stops at the missing-import report, although it could carry on without that DLL. Please provide both, refusing as the plain calls do, and rejecting a non-NULL reserved file argument as Windows does.

Today the module functions cover only the plain form of loading. LoadLibraryA and LoadLibraryW each set kErrorModNotFound and return nullptr, so a library that probes for an optional DLL sees an ordinary failure and can take its fallback. kTable has no entry for LoadLibraryExA or LoadLibraryExW, so an import of either binds to the host's missing-import function. Calling that function reports the import and aborts the process, even though the host already has a policy that answers the question.

The right answer for the Ex calls is the same refusal, with one addition. Their second parameter, the file handle, is reserved and must be NULL, and Windows rejects any other value with an invalid-parameter error. kErrorInvalidParameter is already declared in win32_runtime.h, so I can make that distinction without touching another file. I put the decision in one small helper, refuseLibrary, and route all four functions through it. Copying the two-line body twice more would also work, but then one policy would be spelled out in four places. The plain forms pass nullptr for the reserved argument, so they keep both their NULL result and error 126.

The flags need some thought. They select search directories or ask for a data-file mapping, and since no library is ever loaded, none of them can change the outcome. I leave them unread instead of checking them against a list. Rejecting flags would even do harm: code that passes a search flag commonly takes error 87 to mean an older Windows that does not know the flag, and tries again without it. Error 126 tells such code at once that the DLL is absent. The calling convention matters more than it may seem: under stdcall the callee pops its arguments, so both functions must declare all three parameters, or the caller's stack pointer would be wrong after the return.

For example, take LoadLibraryExW with the name "dwmapi.dll", a NULL file and flags 0x800. At present this call ends in the missing-import report and an abort. With the new function it returns NULL and GetLastError gives 126, exactly as LoadLibraryW does for the same name. If the file argument is a non-null pointer instead, the result is still NULL but the error is 87. The name is not examined in either case, which matches the plain forms. FreeLibrary can stay as it is, because its comment that LoadLibrary hands out no handles remains true.

A test should look up both new names through findImport with KERNEL32.dll and call them through stdcall function pointers. It should pin the NULL result with error 126 for a NULL file, with zero and non-zero flags, and error 87 for a non-null file. It is also worth checking that LoadLibraryA and LoadLibraryW still give NULL and 126, since their bodies now go through the shared helper.

@@ -24,13 +24,24 @@
 PX_WINAPI void* GetModuleHandleA(const char* name) { return moduleByName(name); }
 PX_WINAPI void* GetModuleHandleW(const uint16_t* name) { return moduleByName(name); }
 
-PX_WINAPI void* LoadLibraryA(const char* /*name*/) {
-    setLastError(kErrorModNotFound);
+// The answer of every LoadLibrary form. `file` is the reserved argument of the Ex forms:
+// Windows takes nothing but NULL there.
+void* refuseLibrary(const void* file) {
+    setLastError(file == nullptr ? kErrorModNotFound : kErrorInvalidParameter);
     return nullptr;
 }
-PX_WINAPI void* LoadLibraryW(const uint16_t* /*name*/) {
-    setLastError(kErrorModNotFound);
-    return nullptr;
+
+PX_WINAPI void* LoadLibraryA(const char* /*name*/) { return refuseLibrary(nullptr); }
+PX_WINAPI void* LoadLibraryW(const uint16_t* /*name*/) { return refuseLibrary(nullptr); }
+
+// The flags say where to look for a library and how to map it; as none is ever loaded,
+// they do not change the answer. In particular they are not refused as invalid, which
+// callers take for an older Windows and answer by trying again without them.
+PX_WINAPI void* LoadLibraryExA(const char* /*name*/, void* file, uint32_t /*flags*/) {
+    return refuseLibrary(file);
+}
+PX_WINAPI void* LoadLibraryExW(const uint16_t* /*name*/, void* file, uint32_t /*flags*/) {
+    return refuseLibrary(file);
 }
 
 // Only LoadLibrary's handles may be freed, and it hands out none.
@@ -62,6 +73,8 @@
     {"GetModuleHandleW", reinterpret_cast<void*>(&GetModuleHandleW)},
     {"LoadLibraryA", reinterpret_cast<void*>(&LoadLibraryA)},
     {"LoadLibraryW", reinterpret_cast<void*>(&LoadLibraryW)},
+    {"LoadLibraryExA", reinterpret_cast<void*>(&LoadLibraryExA)},
+    {"LoadLibraryExW", reinterpret_cast<void*>(&LoadLibraryExW)},
     {"FreeLibrary", reinterpret_cast<void*>(&FreeLibrary)},
     {"GetProcAddress", reinterpret_cast<void*>(&GetProcAddress)},
 };
